The SQLite reader tests mostly check loaded events by type alone. A load that gave an event the wrong time, or returned three scans in the wrong order, would pass the table of small bags. The shuffled bag never checks times, and the test comparing two reading routes would miss a fault that both share. Have these tests check each event's time, topic and place in the order. Also cover the recording's span, including topics that yield no events, and check that a counting-only load agrees with the normal load on every table bag that loads.

The table of small bags describes a successful load by a list of event types. That list is compared with `types_of(r.value())`, which copies `event_type()` from each event and drops everything else. The event's time and its topic never reach the comparison, although the reader's main promise concerns both: events are ordered by time, and ties follow the position of the topic in the bag.

The case with negative and extreme times shows the weakness best. It stores three scans, at `INT64_MAX`, -1 and `INT64_MIN`, and expects `lidar_scan` three times. Its own comment admits that the number is checked and the order is not. A reader that returned the rows in storage order, latest first, would pass, and so would one that clamped the extreme times to zero.

The tie case is better but still loose. It expects `lidar_scan`, `imu_data`, `lidar_scan`, which fixes that the imu message stands between two scans. It does not say that the first scan is the one at 50 and the last the one at 100. If the two scans changed places, the type list would be identical.

The simplest remedy is to describe each event as one line of text: time in nanoseconds, topic, type. The tie case then expects "50 /scan lidar_scan", "100 /imu imu_data", "100 /scan lidar_scan". The extreme case expects the scan at -9223372036854775808 first, then the one at -1, then the one at 9223372036854775807. Storage order now fails, because it would put the largest time first.

I considered a small struct with three fields and a defaulted comparison. GoogleTest would print it as raw bytes unless I also gave it a printer, and a failing table case should be readable at once. A vector of strings prints well without further help and keeps the table compact. `topic_of` returns an optional, so an event without a known topic shows up as "?" and fails the comparison like any other difference.

The shuffled bag has the same gap in a milder form. It checks the type and the topic at each index with a pattern of six, but not the time. For the 30 rows I can write the full expectation: for each instant from 0 to 4, two events each from `/camera/image_raw`, `/scan` and `/camera2/image`. Index 6, for example, is checked today only as a `camera_frame` from `/camera/image_raw`; afterwards it must be "1 /camera/image_raw camera_frame". Comparing the whole vectors also covers the old size check, since the expected list has 5 times 6 entries.

The test that reads the same rows by two routes compares the two results with each other, and then checks that each event's type fits its topic. That shows agreement, not correctness. If both routes lost the same rows, or both broke ties the wrong way, they would still agree.

The rows are generated in the test itself, so the right answer can be worked out there. I keep each row's time and topic position as a pair while the first file is written. Sorting the pairs gives the documented order directly, because a pair compares by time first and by topic position second. Rows with equal time and equal topic produce the same line, so their relative order cannot matter and a plain `std::sort` is enough. `/tf` is left out of the expected events because `type_of_topic` has no entry for it.

The recording's span deserves its own test. `MissionRecord` keeps the first and last message time of any topic, sensor or not, and offsets into the mission count from that first message. A test that looks only at events cannot notice if `/tf` messages stop contributing. I use a bag with `/tf` at 1 and 9 seconds and scans at 3 and 5.5 seconds. The recording then lasts 8 seconds while the events span 2.5, and the scans lie 2 and 4.5 seconds after the start. The same bag without scan messages must still report 8 seconds, with no events and no event duration.

The route comparison can check the span as well. The expected value is the time of the first and of the last sorted pair. The second file holds one extra row with a text topic id at time 0. That time lies inside the generated range, since the times start at -50 and run well past zero, so the extra row cannot move either end and both loads must report the same span.

A counting load is a further way of reading the same bag. `LoadOptions::kind_counts` promises the counts of the events a normal load would make, no events in the mission, and an unchanged recording span. The table is a good place to test this, because it already collects the odd bags: empty topics, only `/tf` and `/rosout`, unknown topic ids, extreme times. For each bag that loads, I count the kinds in the normal result and compare them with what the counting load reports. The array starts at zero, so the comparison does not depend on whether the loader clears it.

I apply the counting check only to bags that are expected to load. For the damaged ones, whether a counting load gives exactly the same error text would still have to be checked against the reader, and I do not want to state a promise in a test that the interface does not clearly make. For a similar reason the table compares the two spans with each other instead of spelling them out. Whether a message with an unknown topic id belongs to the span is not something I want to decide in passing.

What changes is confined to the tests. `types_of` has no use left once its two callers compare whole events, so it gives way to the new helpers; an unused function in an unnamed namespace would probably draw a compiler warning. The only new header is `<algorithm>`, for `std::sort`. The comment on the extreme case has to change too, since its order is now checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -33,10 +34,36 @@
   return "ok";
 }
 
-std::vector<std::string> types_of(const core::MissionRecord& m) {
+// One event as "{time in ns} {topic} {type}". Text rather than a struct, so that a failing
+// comparison prints both lists in readable form.
+std::string event_line(std::int64_t time, std::string_view topic, std::string_view type) {
+  std::string line = std::to_string(time);
+  line.append(" ").append(topic).append(" ").append(type);
+  return line;
+}
+
+// The mission's events in order, one line each. An event without a known topic shows "?".
+std::vector<std::string> events_of(const core::MissionRecord& m) {
   std::vector<std::string> out;
-  for (const auto& e : m.events) out.emplace_back(e.event_type());
+  for (std::size_t i = 0; i < m.events.size(); ++i) {
+    const auto& e = m.events[i];
+    out.push_back(event_line(e.timestamp().unix_ns, m.topic_of(i).value_or("?"), e.event_type()));
+  }
   return out;
+}
+
+// The number of events of each kind, as a counting load reports them.
+core::KindCounts kinds_of(const core::MissionRecord& m) {
+  core::KindCounts counts{};
+  for (const auto& e : m.events) ++counts[static_cast<std::size_t>(e.kind())];
+  return counts;
+}
+
+// The recording's span as "{first}..{last}" in ns, or "none" when it is unset.
+std::string span_of(const core::MissionRecord& m) {
+  if (!m.first_message_time || !m.last_message_time) return "none";
+  return std::to_string(m.first_message_time->unix_ns) + ".." +
+         std::to_string(m.last_message_time->unix_ns);
 }
 
 TEST(MissionName, StemAndLoadTime) {
@@ -82,8 +109,9 @@
   const char* name;
   std::function<void(BagWriter&)> fill;
   std::string want_error;  // empty: must load
-  // Compared in event order, and not looked at when want_error is set.
-  std::vector<std::string> want_types;
+  // Lines as event_line writes them, compared in event order, and not looked at when want_error is
+  // set.
+  std::vector<std::string> want_events;
 };
 
 TEST(SqliteReader, BagContentsTable) {
@@ -109,11 +137,11 @@
          b.add_message(scan, 50, 4);
        },
        "",
-       {"lidar_scan", "imu_data", "lidar_scan"}},
+       {"50 /scan lidar_scan", "100 /imu imu_data", "100 /scan lidar_scan"}},
       {"imu before pose",
        [](BagWriter& b) { b.add_message(b.add_topic("/robot/imu/pose", "x/msg/Y"), 1, 1); },
        "",
-       {"imu_data"}},
+       {"1 /robot/imu/pose imu_data"}},
       {"messages of unknown topic ids are ignored",
        [](BagWriter& b) {
          auto odom = b.add_topic("/odom", "nav_msgs/msg/Odometry");
@@ -122,7 +150,7 @@
          b.add_message(99, 1, 1);
        },
        "",
-       {"odometry_update"}},
+       {"3 /odom odometry_update"}},
       {"missing messages table",
        [](BagWriter& b) {
          b.add_topic("/scan", "sensor_msgs/msg/LaserScan");
@@ -188,14 +216,15 @@
       {"negative and extreme times",
        [](BagWriter& b) {
          auto scan = b.add_topic("/scan", "sensor_msgs/msg/LaserScan");
-         // Both ends of the 64-bit range and a negative time must load. The three events have the
-         // same type, so this case checks their number, not their order.
+         // Both ends of the 64-bit range and a negative time must load with their times unchanged.
+         // They are stored latest first, so storage order would be the wrong answer.
          b.add_message(scan, INT64_MAX, 1);
          b.add_message(scan, -1, 1);
          b.add_message(scan, INT64_MIN, 1);
        },
        "",
-       {"lidar_scan", "lidar_scan", "lidar_scan"}},
+       {event_line(INT64_MIN, "/scan", "lidar_scan"), "-1 /scan lidar_scan",
+        event_line(INT64_MAX, "/scan", "lidar_scan")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +242,17 @@
     }
     // Must be an ASSERT: the next line takes the value, which a failed result doesn't have.
     ASSERT_EQ(error_of(r), "ok");
-    EXPECT_EQ(types_of(r.value()), c.want_types);
+    EXPECT_EQ(events_of(r.value()), c.want_events);
+
+    // A load that only counts must report the events the plain load made, without making any, and
+    // see the same recording span.
+    core::KindCounts counted{};
+    const auto counting = load_mission(path, {.kind_counts = &counted});
+    ASSERT_EQ(error_of(counting), "ok");
+    EXPECT_EQ(counted, kinds_of(r.value()));
+    EXPECT_TRUE(counting.value().events.empty());
+    EXPECT_TRUE(counting.value().event_topics.empty());
+    EXPECT_EQ(span_of(counting.value()), span_of(r.value()));
   }
 }
 
@@ -271,19 +310,53 @@
   }
   const auto r = load(path);
   ASSERT_EQ(error_of(r), "ok");
-  const auto types = types_of(r.value());
-  ASSERT_EQ(types.size(), 30u);
-  // At each instant: two from /camera/image_raw, two from /scan, two from /camera2/image.
-  const std::vector<std::string> block = {"camera_frame", "camera_frame", "lidar_scan",
-                                          "lidar_scan",   "camera_frame", "camera_frame"};
-  const std::vector<std::string> topics = {
-      "/camera/image_raw", "/camera/image_raw", "/scan", "/scan",
-      "/camera2/image",    "/camera2/image"};
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(types[i], block[i % 6]) << i;
-    // Both camera topics give camera_frame, so the types alone wouldn't show if they had been
-    // swapped; the topic does.
-    EXPECT_EQ(r.value().topic_of(i).value_or("?"), topics[i % 6]) << i;
+  // At each instant: two from /camera/image_raw, two from /scan, two from /camera2/image. Both
+  // camera topics give camera_frame, so the types alone wouldn't show if they had been swapped; the
+  // topic does.
+  const std::pair<const char*, const char*> order[] = {{"/camera/image_raw", "camera_frame"},
+                                                       {"/scan", "lidar_scan"},
+                                                       {"/camera2/image", "camera_frame"}};
+  std::vector<std::string> want;
+  for (std::int64_t time = 0; time < 5; ++time) {
+    for (const auto& [topic, type] : order) {
+      want.insert(want.end(), 2, event_line(time, topic, type));
+    }
+  }
+  EXPECT_EQ(events_of(r.value()), want);
+}
+
+// The mission's clock runs from the first to the last message of any topic, so /tf sets both ends
+// here although it yields no events.
+TEST(SqliteReader, RecordingSpanCoversTopicsWithoutEvents) {
+  for (const bool with_scans : {false, true}) {
+    SCOPED_TRACE(with_scans ? "tf and scans" : "tf only");
+    TempDir dir;
+    const std::string path = dir.file("span.db3");
+    {
+      BagWriter bag(path);
+      auto tf = bag.add_topic("/tf", "tf2_msgs/msg/TFMessage");
+      auto scan = bag.add_topic("/scan", "sensor_msgs/msg/LaserScan");
+      // Stored latest first, so the first and last row are not the first and last message.
+      bag.add_message(tf, 9'000'000'000, 1);
+      if (with_scans) {
+        bag.add_message(scan, 5'500'000'000, 1);
+        bag.add_message(scan, 3'000'000'000, 1);
+      }
+      bag.add_message(tf, 1'000'000'000, 1);
+    }
+    const auto r = load(path);
+    ASSERT_EQ(error_of(r), "ok");
+    const auto& m = r.value();
+    EXPECT_EQ(span_of(m), "1000000000..9000000000");
+    EXPECT_DOUBLE_EQ(m.recording_duration().value_or(core::SignedDuration{}).as_seconds(), 8.0);
+    // duration() is the span of the events alone, and there are none without the scans.
+    EXPECT_EQ(m.duration().has_value(), with_scans);
+    ASSERT_EQ(m.events.size(), with_scans ? 2u : 0u);
+    if (!with_scans) continue;
+    EXPECT_DOUBLE_EQ(m.duration().value_or(core::SignedDuration{}).as_seconds(), 2.5);
+    // Offsets count from the first /tf message, not from the first scan.
+    EXPECT_DOUBLE_EQ(m.offset_seconds(m.events[0].timestamp()), 2.0);
+    EXPECT_DOUBLE_EQ(m.offset_seconds(m.events[1].timestamp()), 4.5);
   }
 }
 
@@ -302,6 +375,8 @@
     SCOPED_TRACE(stored_in_time_order ? "time order, shuffled ties" : "random times");
     TempDir dir;
     const std::string fast = dir.file("fast.db3"), literal = dir.file("literal.db3");
+    // Time and topic position of each row, kept to work out the expected order below.
+    std::vector<std::pair<std::int64_t, std::size_t>> rows;
     for (const std::string& path : {fast, literal}) {
       BagWriter bag(path);
       const std::vector<std::int64_t> ids = {
@@ -318,7 +393,10 @@
         // plentiful in both modes.
         const std::int64_t time =
             stored_in_time_order ? i / 7 - 50 : static_cast<std::int64_t>((seed >> 12) % 200) - 50;
-        bag.add_message(ids[(seed >> 8) % ids.size()], time, 1);
+        const std::size_t topic = (seed >> 8) % ids.size();
+        bag.add_message(ids[topic], time, 1);
+        // Both files get the same rows, so one of them is enough to note.
+        if (path == fast) rows.emplace_back(time, topic);
       }
       if (path == literal) {
         bag.exec("INSERT INTO messages(topic_id, timestamp, data) VALUES ('x', 0, x'00')");
@@ -349,6 +427,24 @@
       // claimed to come from it.
       ASSERT_EQ(type_of_topic.at(*topic), ea[i].event_type()) << i;
     }
+    // Two readings that agree could still share a fault, so the order is also worked out from the
+    // rows themselves. Pairs sort by time, then by topic position, which is the promised order.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string_view> names = {"/odom", "/tf", "/scan", "/imu", "/camera/image"};
+    std::vector<std::string> want;
+    for (const auto& [time, topic] : rows) {
+      const auto type = type_of_topic.find(names[topic]);
+      if (type != type_of_topic.end()) want.push_back(event_line(time, type->first, type->second));
+    }
+    const auto got = events_of(a.value());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    // The span takes in the /tf rows too. The extra row of `literal` has time 0, which lies inside
+    // the span, so it can't move either end.
+    const std::string want_span =
+        std::to_string(rows.front().first) + ".." + std::to_string(rows.back().first);
+    EXPECT_EQ(span_of(a.value()), want_span);
+    EXPECT_EQ(span_of(b.value()), want_span);
   }
 }
 
